The tests of the field notation exercise only one half of two pairs that must agree. The cases gfortran decides go through put_I, put_F, put_E and put_G but never through their general:: counterparts, which must give the same text. Real fields are read for their value but never passed to check_F, which must refuse the same fields in the same words. A divergence would therefore go unnoticed, and output could depend on the path taken. Hold both pairs together on the gfortran cases, and compare them on edge values and random values as well.

The field notation has two places where the same job is done twice. The writers put_I, put_F, put_E and put_G have direct paths, and the namespace general holds the paths they take for whatever the direct ones do not handle. On the input side, get_F converts a real field, and check_F gives only its refusals. The header promises that every value and width gives the same text by either writing path, and that a check gives the same status as a read.

The tests do not hold the program to either promise. In ValuesAsGfortranWritesThem, the switch on f.kind calls put_I, put_F, put_E or put_G once, into one string out, and compares that string with the expected text. Whichever path the function picks is the only one examined. If a direct path takes a value, the general path's answer for that value stays unknown.

The gap matters because a direct path usually moves over time. Somebody widens it to take more values, or narrows it to fix a rounding case, and some values then change path. If the two paths differ on such a value, the output changes although nobody meant it to. A comparison of the paths on the same value catches this whichever of them is chosen in production.

For the gfortran cases, the simplest strong check is to write each one by both paths and compare both with gfortran's text. That is better than only comparing the paths with each other, since two paths can agree and both be wrong. I therefore move the switch into a helper, written_real, which fills two strings for one descriptor, and I add a small written_integer beside it. The default branch keeps handling G, as it does now, and the existing expectation on the put functions stays.

An example shows the difference. For the integer 5 under I3, the present code calls put_I and compares its result, two blanks and a 5, with the expected text. With the change, general::put_I writes the same value into a second string, and that string must match the same text. A general path that justified the number to the left would pass today and fail afterwards.

The gfortran file is a fixed list, so I also want a comparison that needs no reference program. For reals I run every width from 5 to 24 with every d from 1 to w - 4. Each pair is used for E and G under scale factors 0 and 1, and for F with d - 1 decimals, so that F with no decimals is included. I stop at width 5 because Gw.d writes its F form in w - 4 columns, and narrower G fields have no room for it. Many of the combinations are still too tight for their values, so fields of asterisks are compared too.

The choice of values matters more than their number. Formatting paths tend to part where rounding carries into a new digit, and where G changes from its F form to its E form. The edge list therefore holds the powers of ten from 1e-12 to 1e12, their neighbouring doubles on both sides, each power minus 0.5, and 9.5 times each power. It also holds zero, infinity, NaN, the largest double, the smallest normal one and the smallest denormal, and then the negative of everything, which brings in negative zero.

Random values come on top, in two kinds. Random bit patterns cover the whole range of the double, but most of them are far too large or too small for an ordinary field. The second kind divides an integer by 1000, which gives values of at most 1000 in magnitude with three decimals, closer to what a listing holds. The generator has a fixed seed, so a failure repeats, and the message gives the descriptor, the scale and the bits of the value.

Integers get their own comparison, for widths 1 to 24. The values are zero, both ends of the 64-bit range, powers of ten with the number just below each and their negatives, and random numbers of every length. The smallest integer deserves its place: negating it overflows, so a writer that takes the absolute value carelessly goes wrong there. It has twenty characters with its sign, so width 19 must give asterisks and width 20 must just hold it.

On the input side, TextsAsGfortranReadsThem calls parse_F on each real text and looks at the value or the exception. I add a helper, expect_checked_as_read, which collects the message of check_F and the message of get_F for the same columns and requires them to be equal. When neither throws, field_error returns the same placeholder for both, so acceptance is compared as well as refusal. The test calls it for every case that is not an integer, before the existing expectations.

Comparing messages rather than just the fact of a throw is deliberate. A check that called a number bad when the read calls it too large would mislead whoever has to correct the file. In ErrorsNameTheColumnsAndQuoteTheText the wording of get_F is already pinned for three fields, so holding check_F to get_F on those fields pins its wording too. For 1e400 in columns 1-5, get_F is tested today to say that the number is too large for a real number. With the change, check_F must give that whole message, columns included.

The random loop that compares the one pass over plain forms with the full scan is the natural place to test the check more widely. It already has the status st for each field and form, so I ask check_real for its status, and then the full scan without a value, and require both to equal st. The variable unused receives whatever the scan leaves there and is never compared, because the scanner promises a value only when it is asked for one.

I considered putting all of this into a separate set of tests with its own generators. The gfortran cases would then have to be walked twice, and the random fields with their long exponents would be built again. Extending the existing loops keeps one source of inputs, and only the writers need new tests, since nothing here generates values for them so far. The only new include is limits, for the ends of the ranges.

The comment at the top of the file tells a reader what is tested and where the expectations come from, so it should mention the paired paths too. The expectations that exist now all stay as they are. The added work is some nine hundred thousand short conversions, which should be a small cost for a unit test. I expect the new checks to hold, since they state only what the headers already promise.

@@ -7,6 +7,11 @@
 // cases where memprep reads otherwise deliberately (NaN and Inf in input, a real beyond
 // the largest double, a slash after a record end in free format) are tests of their own,
 // as are the messages, which are memprep's.
+//
+// Two parts of the notation do one job by two ways, which must agree: the put functions
+// and their general paths (general::put_I and the others), and the reading of a real field
+// and its check without the value (get_F and check_F). The cases of the file go through
+// both ways, and edge values and random ones compare them further.
 #include "io/fields.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -149,25 +155,44 @@
 
 // ---- Output ---------------------------------------------------------------------------
 
+// One field as a put function writes it, and as the general path of that function does.
+struct Written {
+  std::string put, general_put;
+};
+
+Written written_integer(std::int64_t v, int w) {
+  Written t;
+  put_I(t.put, v, w);
+  general::put_I(t.general_put, v, w);
+  return t;
+}
+
+Written written_real(const Descriptor& f, double v) {
+  Written t;
+  switch (f.kind) {
+    case 'F':
+      put_F(t.put, v, f.w, f.d);
+      general::put_F(t.general_put, v, f.w, f.d);
+      break;
+    case 'E':
+      put_E(t.put, v, f.w, f.d, f.scale);
+      general::put_E(t.general_put, v, f.w, f.d, f.scale);
+      break;
+    default:
+      put_G(t.put, v, f.w, f.d, f.scale);
+      general::put_G(t.general_put, v, f.w, f.d, f.scale);
+      break;
+  }
+  return t;
+}
+
 TEST(FieldOutput, ValuesAsGfortranWritesThem) {
   for_cases("write", [](const FieldCase& c) {
     const Descriptor f = descriptor(c.what);
-    std::string out;
-    switch (f.kind) {
-      case 'I':
-        put_I(out, std::stoll(c.input), f.w);
-        break;
-      case 'F':
-        put_F(out, number(c.input), f.w, f.d);
-        break;
-      case 'E':
-        put_E(out, number(c.input), f.w, f.d, f.scale);
-        break;
-      default:
-        put_G(out, number(c.input), f.w, f.d, f.scale);
-        break;
-    }
-    EXPECT_EQ(out, unquoted(c.expected));
+    const Written t = f.kind == 'I' ? written_integer(std::stoll(c.input), f.w)
+                                    : written_real(f, number(c.input));
+    EXPECT_EQ(t.put, unquoted(c.expected));
+    EXPECT_EQ(t.general_put, unquoted(c.expected)) << "by the general path";
   });
 }
 
@@ -186,17 +211,79 @@
   EXPECT_EQ(none, "");
 }
 
+// The reals where two ways of writing are likeliest to part: zero, the non-finite values,
+// the ends of the range, and the surroundings of the powers of ten, where rounding carries
+// into a new digit and G changes its form; each with either sign.
+std::vector<double> edge_reals() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> v = {0.0,           Limits::infinity(), Limits::quiet_NaN(),
+                           Limits::max(), Limits::min(),      Limits::denorm_min()};
+  for (int e = -12; e <= 12; ++e) {
+    const double p = std::pow(10.0, e);
+    for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p - 0.5, 9.5 * p})
+      v.push_back(x);
+  }
+  for (std::size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
+  return v;
+}
+
+TEST(FieldOutput, TheGeneralPathsWriteTheSameReals) {
+  std::mt19937_64 rng(7);
+  for (int w = 5; w <= 24; ++w) {
+    for (int d = 1; d <= w - 4; ++d) {
+      std::vector<double> values = edge_reals();
+      for (int i = 0; i < 50; ++i) {
+        values.push_back(std::bit_cast<double>(rng()));  // any magnitude
+        values.push_back((static_cast<double>(rng() % 2000000) - 1e6) / 1000);  // a listing's
+      }
+      for (double v : values) {
+        for (const Descriptor& f :
+             {Descriptor{'F', w, d - 1, 0}, Descriptor{'E', w, d, 0}, Descriptor{'E', w, d, 1},
+              Descriptor{'G', w, d, 0}, Descriptor{'G', w, d, 1}}) {
+          const Written t = written_real(f, v);
+          ASSERT_EQ(t.put, t.general_put) << f.kind << f.w << "." << f.d << " scale=" << f.scale
+                                          << " bits=" << bits(v);
+        }
+      }
+    }
+  }
+}
+
+TEST(FieldOutput, TheGeneralPathWritesTheSameIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::mt19937_64 rng(11);
+  for (int w = 1; w <= 24; ++w) {
+    std::vector<std::int64_t> values = {0, Limits::min(), Limits::max()};
+    for (std::int64_t p = 1; p <= Limits::max() / 10; p *= 10)
+      for (std::int64_t x : {p - 1, p, 1 - p, -p}) values.push_back(x);
+    for (int i = 0; i < 200; ++i)  // of every length, with either sign
+      values.push_back(static_cast<std::int64_t>(rng()) >> (rng() % 64));
+    for (std::int64_t v : values) {
+      const Written t = written_integer(v, w);
+      ASSERT_EQ(t.put, t.general_put) << "I" << w << " of " << v;
+    }
+  }
+}
+
 // ---- Fixed-column input -----------------------------------------------------------------
 
 std::string padded(std::string s, int w) {
   s.resize(static_cast<std::size_t>(w), ' ');
   return s;
+}
+
+// check_F refuses the field when get_F does, in the same words, and takes it otherwise.
+void expect_checked_as_read(std::string_view rec, std::size_t first, std::size_t last, int d,
+                            int scale = 0) {
+  EXPECT_EQ(field_error([&] { check_F(rec, first, last, d, scale); }),
+            field_error([&] { get_F(rec, first, last, d, scale); }));
 }
 
 TEST(FieldInput, TextsAsGfortranReadsThem) {
   for_cases("read", [](const FieldCase& c) {
     const Descriptor f = descriptor(c.what);
     const std::string text = padded(unquoted(c.input), f.w);
+    if (f.kind != 'I') expect_checked_as_read(text, 1, text.size(), f.d, f.scale);
     if (c.expected == "error") {
       if (f.kind == 'I')
         EXPECT_THROW(parse_I(text), FieldError);
@@ -226,6 +313,10 @@
   EXPECT_EQ(field_error([&] { get_F("  NaN", 1, 5, 2); }), "columns 1-5: 'NaN' is not a number");
   EXPECT_EQ(field_error([&] { get_F("1e400", 1, 5, 2); }),
             "columns 1-5: '1e400' is too large for a real number");
+  // A check without the value refuses the same three fields in the same words.
+  expect_checked_as_read(rec, 74, 84, 4);
+  expect_checked_as_read("  NaN", 1, 5, 2);
+  expect_checked_as_read("1e400", 1, 5, 2);
   EXPECT_EQ(field_error([&] { get_I("  1.5", 1, 5); }), "columns 1-5: '1.5' is not an integer");
   EXPECT_EQ(field_error([&] { get_I("99999999999999999999", 1, 20); }),
             "columns 1-20: '99999999999999999999' does not fit in a 64-bit integer");
@@ -283,6 +374,10 @@
       double one_pass = 0, full = 0;
       const decimal::Status st = decimal::scan_real<true, true>(f, form, one_pass);
       ASSERT_EQ(st, (decimal::scan_real<true, false>(f, form, full))) << "'" << f << "'";
+      // A check without the value has the same status, with the one pass and without it.
+      double unused = 0;
+      ASSERT_EQ(st, decimal::check_real(f, form)) << "'" << f << "'";
+      ASSERT_EQ(st, (decimal::scan_real<false, false>(f, form, unused))) << "'" << f << "'";
       if (st == decimal::Status::ok) {
         ASSERT_EQ(bits(one_pass), bits(full)) << "'" << f << "'";
       }
